On contour maps, a level whose line passes horizontally between two grid rows gets no label, because crossings are only looked for between left and right neighbours. Such levels should be labelled too, with each label anchored at the nearest crossing in either direction, so readers can tell the line's value.

For each level, `paint_contour_labels` collects candidate nodes in `cells` and picks the one nearest to a target point. A node only becomes a candidate when the level lies strictly between its value and that of its neighbour in the next column. A line that runs along the rows separates vertical neighbours instead, so it contributes nothing, and if the whole line is like that, `cells` stays empty and the `continue` skips the label. The change figure passes the same levels to the line painter and to this function, so a drawn line can be left without its value.

Take a two-row map with 0.2 along row 0 and 0.8 along row 1, and a level of 0.5. The present test multiplies -0.3 by -0.3 and gets 0.09, which is not negative, so there is no label. Comparing row 0 with row 1 gives -0.3 times 0.3, or -0.09, so every node of row 0 becomes a candidate. The present loops also stop before the last row, so with 0.2, 0.2 in row 0 and 0.2, 0.8 in row 1, the crossing inside row 1 is missed. Checking each neighbour's bound separately lets the loops visit all nodes and finds that crossing as well.

I keep the strict product test and share it between both directions. A NaN on either side makes the product NaN and the comparison false, so masked nodes still never count and the separate `isnan` check is unnecessary. Interpolating the exact crossing point would place labels slightly better, but it would move existing labels for a gain of less than one grid step. Staying on a node keeps the selection code as it is; only the comment about the anchor has to mention the lower node too.

Some levels that already have a label will move, because a vertical crossing can be nearer to the target. That is intended. A test should paint a map that varies only with y and check for a label beside the line, then check that a map that varies only with x is still labelled, and that a pair with a NaN yields no label.

@@ -271,14 +271,17 @@
         const double angle = 2.4 * static_cast<double>(k);
         const double tx = 0.6 * m.reach * std::cos(angle), ty = 0.6 * m.reach * std::sin(angle);
         std::vector<std::pair<int, int>> cells;
-        for (int r = 0; r + 1 < m.grid.rows; ++r)
-            for (int col = 0; col + 1 < m.grid.cols; ++col) {
-                const double a = m.grid.at(r, col), b = m.grid.at(r, col + 1);
-                if (std::isnan(a) || std::isnan(b)) continue;
-                // A negative product means the level lies strictly between two horizontal
-                // neighbours. Pairs with a NaN are skipped, and a level with no crossing gets no
-                // label.
-                if ((a - level) * (b - level) < 0) cells.emplace_back(r, col);
+        // A negative product means the level lies strictly between two neighbouring nodes. A NaN
+        // on either side makes the comparison false, so such a pair never counts.
+        const auto crosses = [level](double a, double b) { return (a - level) * (b - level) < 0; };
+        for (int r = 0; r < m.grid.rows; ++r)
+            for (int col = 0; col < m.grid.cols; ++col) {
+                const double v = m.grid.at(r, col);
+                // Both directions are tried, because a line that runs along the rows only passes
+                // between vertical neighbours. A level with no crossing gets no label.
+                const bool to_right = col + 1 < m.grid.cols && crosses(v, m.grid.at(r, col + 1));
+                const bool to_above = r + 1 < m.grid.rows && crosses(v, m.grid.at(r + 1, col));
+                if (to_right || to_above) cells.emplace_back(r, col);
             }
         if (cells.empty()) continue;
         const auto nearest = std::min_element(cells.begin(), cells.end(), [&](const auto& a, const auto& b) {
@@ -286,8 +289,8 @@
                    std::hypot(m.xs[b.second] - tx, m.ys[b.first] - ty);
         });
         const auto [r, col] = *nearest;
-        // The label is centred on the left node of the crossing pair, so it sits within one grid
-        // step of the line.
+        // The label is centred on the left or lower node of the crossing pair, so it sits within
+        // one grid step of the line.
         const QPointF at = ax.at(m.xs[col], m.ys[r]);
         const QString label = QString::number(level, 'f', 2);
         // The font is set before measuring, since fontMetrics reports on the painter's current
